The tests of the wide nodes' float bounds mostly check one direction. A node test on floats must never bound later than on doubles, or later than a point on the box, so a node stored far too wide, or a test that always answers zero, still passes while the search loses its culling. Outward rounding is also tried only on a fixed list of finite numbers. Please make the tests also pin that the bounds are no looser than rounding to float requires: in the rounding itself, including infinities, in what a node stores, and in the node test under each runnable set of kernels.

The float bounds make two promises. The first is safety: a stored box encloses the exact one, so the search loses no hit. The second is tightness: the box grows by less than one float step per bound, so the search still skips almost everything it would skip on doubles. The present tests hold the first promise well and say little about the second.

The main comparison on random nodes is `ASSERT_TRUE(onFloats[i] <= onDoubles[i])`. A `childDistanceBounds` that returned 0 for each child would satisfy it, because 0 is not above any distance bound. The coverage flags would not object either: `sawFinite` and `sawInfinite` look only at `onDoubles`, and `sawWider` becomes true as soon as a float bound is lower. The renderer would stay correct and walk its whole tree, and this test would remain green.

The test with a point on the box has the same shape. It asserts that `onDoubles[i]` and `onFloats[i]` are each at most `pointDistance`, so a bound of 0 passes there too. That is the right condition for not losing a hit, but it puts no floor under the answer.

A floor has to come from somewhere exact. A fixed tolerance between `onFloats` and `onDoubles` does not work, because a ray grazing a face can give a finite bound on floats and infinity on doubles, and both answers are right. With box sizes from subnormal to about 1e29, no single relative tolerance is meaningful either.

The comment on `storeRoundedOutward` offers a better reference. It says that widening a float to double is exact and that the node test then runs the same double arithmetic as on the exact bounds. So if I copy the stored floats into an `ExactWideBounds` and call `exactChildDistanceBounds` on it, the result should equal `childDistanceBounds` on the node itself. I can ask for plain equality, with the same ray and the same `root`, so whatever margin the kernels derive from those is the same on both sides.

That equality splits the question neatly. Any looseness in the float path must then come from the stored numbers themselves, and these can be checked separately. The equality does depend on each kernel set compiling both forms to the same arithmetic, which the header states as its design. If a set ever broke that, the proof in the comment would no longer hold, so a failure there would be worth hearing about.

For the stored numbers I want a direct test. It draws boxes and slacks from `NodeDice`, stores them, and compares each field in each lane with `roundedDown` or `roundedUp` of the value that belongs there. It compares against the original boxes rather than against `exact`, so a slip in `storeBoxLane` shows as well. A default `WideNode` has `NO_CHILD` in its references, and storing bounds has no business changing them, so I check that too.

Consider a lower y bound of 1/3 that a faulty store writes as -1. The box still encloses the exact one, the bound comes out earlier or equal, and the present assertions accept it. With the field comparison, -1 is held against `roundedDown(1.0 / 3.0)`, the float just under or at one third, and the test fails and names the lane.

Next is the rounding itself. The present loop has a good definition of nearest: the next float inward from `down` is already above `d`, and the next float inward from `up` is below it. I keep those checks as they are, but move them into a helper so that random numbers can go through them as well as the fixed list. The random numbers need even coverage of exponents, since a uniform draw over a wide interval would almost never be small. A random mantissa scaled by `std::ldexp`, with exponents from -160 to 126, runs from below the smallest subnormal float to safely under the largest one.

The hardest inputs for the correction step are doubles right beside a float, where the conversion lands on that float and may be on the wrong side. Take the double just above 1.0, which is 1 + 2^-52. It converts to 1.0f, so `roundedDown` must give 1.0f and `roundedUp` must give the next float, 1 + 2^-23. For the double just below 1.0 the roles swap: `roundedUp` gives 1.0f and `roundedDown` gives the float under it. The sweep makes this check around each random float, which also covers zero and the subnormals.

Infinity cannot go through the shared helper. For an infinite `d`, `roundedDown` returns `FLOAT_MAX`, and the next float up is infinity, which is not greater than `d`, so the strict comparison would fail although the rounding is right. The finite values past the float range, such as 1e300, are already pinned by the list. I therefore give the infinities their own small test with the four expected results: the outer side stays infinite and the inner side stops at the largest float.

The coverage flags need company on the float side. I add one for a child culled on floats and one for a finite bound above zero on floats. Both matter: equality alone would hold if the two functions were wrong in the same way and returned 0 throughout. Rays starting well away from a box, and rays missing it widely, are common among these dice, so both flags should be set for each kernel set. The existing expectation on the three older flags stays unchanged.

In the test with the point on the box I add the same equality. Its origins reach 1e9 while some boxes are only 1e-9 across, so rounding to float swells a box by a great deal there, and it is a useful place to confirm that the float path adds nothing beyond that swelling. The point-distance assertions stay beside it, since they are the ones that speak about real hits.

When an equality fails, the message should show all three numbers, so I append the bound on the widened floats to what `describe` already prints. The opening comment of the test should mention the node test's tightness too, since of that test it currently promises only that bounds are never late. Everything rests on functions the kernels already expose, so nothing outside the tests has to change. `std::string` is already used by `describe`, and I include its header directly while I am there.

@@ -1,6 +1,8 @@
 // The wide nodes' float bounds: rounded outward to the nearest float, and a node test on
 // them that never bounds a child's hits later than the same test on the exact bounds,
-// nor later than a hit point on the box itself.
+// nor later than a hit point on the box itself. Nor are they looser than they must be:
+// each is stored as the nearest float outward, and the node test gives just what the test
+// on doubles gives for the box of those floats, so that the search still skips children.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
 
 double& coordinate(Vector3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Neither rounding of the finite number d lies on its inner side, and no float between
+// d and either of them would have done.
+void expectNearestOutward(double d) {
+    const float down = roundedDown(d);
+    const float up = roundedUp(d);
+    EXPECT_LE(static_cast<double>(down), d) << d;
+    EXPECT_GE(static_cast<double>(up), d) << d;
+    // Nearest: the next float inward is already beyond d, and exact values stay.
+    EXPECT_GT(static_cast<double>(std::nextafter(down, FLOAT_INFINITE)), d) << d;
+    EXPECT_LT(static_cast<double>(std::nextafter(up, -FLOAT_INFINITE)), d) << d;
+    if (static_cast<double>(static_cast<float>(d)) == d) {
+        EXPECT_EQ(down, up) << d;
+    }
 }
 
 TEST(FloatBounds, RoundsToTheNearestFloatOutward) {
@@ -51,17 +69,17 @@
                             1e300,
                             -1e300};
     for (const double d : cases) {
-        const float down = roundedDown(d);
-        const float up = roundedUp(d);
-        EXPECT_LE(static_cast<double>(down), d) << d;
-        EXPECT_GE(static_cast<double>(up), d) << d;
-        // Nearest: the next float outward is already beyond d, and exact values stay.
-        EXPECT_GT(static_cast<double>(std::nextafter(down, FLOAT_INFINITE)), d) << d;
-        EXPECT_LT(static_cast<double>(std::nextafter(up, -FLOAT_INFINITE)), d) << d;
-        if (static_cast<double>(static_cast<float>(d)) == d) {
-            EXPECT_EQ(down, up) << d;
-        }
-    }
+        expectNearestOutward(d);
+    }
+}
+
+// An infinite bound stays infinite on its outer side and stops at the largest float on
+// its inner one, so that a box only ever grows.
+TEST(FloatBounds, RoundsInfiniteBoundsOutward) {
+    EXPECT_EQ(roundedDown(INFINITE), FLOAT_MAX);
+    EXPECT_EQ(roundedUp(INFINITE), FLOAT_INFINITE);
+    EXPECT_EQ(roundedDown(-INFINITE), -FLOAT_INFINITE);
+    EXPECT_EQ(roundedUp(-INFINITE), -FLOAT_MAX);
 }
 
 // Random children's bounds of every size the tree can hold, and rays through, along
@@ -77,6 +95,13 @@
         return std::uniform_int_distribution<int>(low, high)(engine_);
     }
     bool chance(double p) { return uniform(0.0, 1.0) < p; }
+
+    // Of either sign and of any size, each power of two as likely as the next: from below
+    // the smallest subnormal float to just under the largest float.
+    double number() {
+        const double size = std::ldexp(uniform(1.0, 2.0), integer(-160, 126));
+        return chance(0.5) ? size : -size;
+    }
 
     BoundingBox box() {
         const double scales[] = {1e-310, 1e-20, 1e-3, 1.0, 1e6, 1e29};
@@ -138,6 +163,66 @@
     std::mt19937_64 engine_;
 };
 
+// Numbers of every size, and the doubles right beside a float: one double step off a
+// float moves the outer bound by one float, and leaves the inner one on it.
+TEST(FloatBounds, RoundsOutwardByLessThanOneFloatAtEverySize) {
+    NodeDice dice(31);
+    for (int i = 0; i < 50000; ++i) {
+        const double d = dice.number();
+        expectNearestOutward(d);
+        const float f = static_cast<float>(d);
+        const double above = std::nextafter(static_cast<double>(f), INFINITE);
+        EXPECT_EQ(roundedDown(above), f) << f;
+        EXPECT_EQ(roundedUp(above), std::nextafter(f, FLOAT_INFINITE)) << f;
+        const double below = std::nextafter(static_cast<double>(f), -INFINITE);
+        EXPECT_EQ(roundedUp(below), f) << f;
+        EXPECT_EQ(roundedDown(below), std::nextafter(f, -FLOAT_INFINITE)) << f;
+    }
+}
+
+// A bound in the wrong field or lane, or one wider than its rounding, may still enclose
+// the exact box; here each stored float is held against the bound it came from.
+TEST(FloatBounds, StoresEachBoundRoundedInItsOwnLane) {
+    NodeDice dice(5);
+    for (int node = 0; node < 2000; ++node) {
+        std::array<BoundingBox, WIDE_NODE_WIDTH> boxes;
+        ExactWideBounds exact;
+        for (std::uint32_t i = 0; i < WIDE_NODE_WIDTH; ++i) {
+            boxes[i] = dice.box();
+            storeBoxLane(exact, i, boxes[i]);
+            exact.slack[i] = dice.slack();
+        }
+        WideNode stored;
+        storeRoundedOutward(exact, stored);
+        for (std::uint32_t i = 0; i < WIDE_NODE_WIDTH; ++i) {
+            EXPECT_EQ(stored.lowerX[i], roundedDown(boxes[i].lower.x)) << "lane " << i;
+            EXPECT_EQ(stored.lowerY[i], roundedDown(boxes[i].lower.y)) << "lane " << i;
+            EXPECT_EQ(stored.lowerZ[i], roundedDown(boxes[i].lower.z)) << "lane " << i;
+            EXPECT_EQ(stored.upperX[i], roundedUp(boxes[i].upper.x)) << "lane " << i;
+            EXPECT_EQ(stored.upperY[i], roundedUp(boxes[i].upper.y)) << "lane " << i;
+            EXPECT_EQ(stored.upperZ[i], roundedUp(boxes[i].upper.z)) << "lane " << i;
+            EXPECT_EQ(stored.slack[i], roundedUp(exact.slack[i])) << "lane " << i;
+            // The references to the children are not the bounds' business.
+            EXPECT_EQ(stored.child[i], NO_CHILD) << "lane " << i;
+        }
+    }
+}
+
+// A node's floats as doubles, which is exact: the very boxes that its node test tests.
+ExactWideBounds widened(const WideNode& node) {
+    ExactWideBounds wide;
+    for (std::uint32_t i = 0; i < WIDE_NODE_WIDTH; ++i) {
+        wide.lowerX[i] = static_cast<double>(node.lowerX[i]);
+        wide.lowerY[i] = static_cast<double>(node.lowerY[i]);
+        wide.lowerZ[i] = static_cast<double>(node.lowerZ[i]);
+        wide.upperX[i] = static_cast<double>(node.upperX[i]);
+        wide.upperY[i] = static_cast<double>(node.upperY[i]);
+        wide.upperZ[i] = static_cast<double>(node.upperZ[i]);
+        wide.slack[i] = static_cast<double>(node.slack[i]);
+    }
+    return wide;
+}
+
 std::string describe(const SearchKernels& kernels, const BoundingBox& box, double slack,
                      const Ray& ray, double rounded, double exact) {
     std::ostringstream text;
@@ -156,6 +241,8 @@
         bool sawFinite = false;
         bool sawInfinite = false;
         bool sawWider = false; // a box whose rounded bound came out lower
+        bool sawCulled = false; // a box that the test on floats skips
+        bool sawAhead = false; // a box that it reaches only at some distance
         for (int node = 0; node < 20000; ++node) {
             std::array<BoundingBox, WIDE_NODE_WIDTH> boxes;
             ExactWideBounds exact;
@@ -174,18 +261,31 @@
                 std::array<double, WIDE_NODE_WIDTH> onDoubles{};
                 kernels->childDistanceBounds(ray, root, stored, onFloats);
                 kernels->exactChildDistanceBounds(ray, root, exact, onDoubles);
+                std::array<double, WIDE_NODE_WIDTH> onWidened{};
+                kernels->exactChildDistanceBounds(ray, root, widened(stored), onWidened);
                 for (std::uint32_t i = 0; i < WIDE_NODE_WIDTH; ++i) {
                     // Also false for a NaN on either side.
                     ASSERT_TRUE(onFloats[i] <= onDoubles[i]) << describe(
                         *kernels, boxes[i], exact.slack[i], ray, onFloats[i], onDoubles[i]);
+                    // Earlier only by what the rounding of the bounds accounts for.
+                    ASSERT_EQ(onFloats[i], onWidened[i])
+                        << describe(*kernels, boxes[i], exact.slack[i], ray, onFloats[i],
+                                    onDoubles[i])
+                        << ", " << onWidened[i] << " on the floats as doubles";
                     sawFinite = sawFinite || onDoubles[i] < INFINITE;
                     sawInfinite = sawInfinite || onDoubles[i] == INFINITE;
                     sawWider = sawWider || onFloats[i] < onDoubles[i];
+                    sawCulled = sawCulled || onFloats[i] == INFINITE;
+                    sawAhead = sawAhead || (onFloats[i] > 0.0 && onFloats[i] < INFINITE);
                 }
             }
         }
         // The cases reach both outcomes of the test, and rounding that matters.
         EXPECT_TRUE(sawFinite && sawInfinite && sawWider) << kernels->name;
+        // And the test on floats still tells children apart: it skips some, and puts
+        // others at a distance, where a bound of zero throughout would never be late.
+        EXPECT_TRUE(sawCulled) << kernels->name;
+        EXPECT_TRUE(sawAhead) << kernels->name;
     }
 }
 
@@ -231,11 +331,17 @@
             storeRoundedOutward(exact, stored);
             std::array<double, WIDE_NODE_WIDTH> onDoubles{};
             std::array<double, WIDE_NODE_WIDTH> onFloats{};
+            std::array<double, WIDE_NODE_WIDTH> onWidened{};
+            kernels->exactChildDistanceBounds(ray, root, widened(stored), onWidened);
             kernels->exactChildDistanceBounds(ray, root, exact, onDoubles);
             kernels->childDistanceBounds(ray, root, stored, onFloats);
             for (std::uint32_t i = 0; i < WIDE_NODE_WIDTH; ++i) {
                 ASSERT_LE(onDoubles[i], pointDistance)
                     << describe(*kernels, boxes[i], 0.0, ray, onFloats[i], onDoubles[i]);
+                // A small box far out swells greatly in floats, but by no more than that.
+                ASSERT_EQ(onFloats[i], onWidened[i])
+                    << describe(*kernels, boxes[i], 0.0, ray, onFloats[i], onDoubles[i]) << ", "
+                    << onWidened[i] << " on the floats as doubles";
                 ASSERT_LE(onFloats[i], pointDistance)
                     << describe(*kernels, boxes[i], 0.0, ray, onFloats[i], onDoubles[i]);
             }
